ProcessTest promises to put process-wide state back after each test, but it does not always do so. When PATH was unset at the start, it ends up set to an empty string. When an exception escapes the signal test, SIGPIPE stays ignored and SIGUSR1 stays blocked. Later tests in the same binary should find PATH, the SIGPIPE action and the signal mask as they were before.

The fixture's comment says PATH is restored afterwards, but SetUp loses one piece of information. It stores `p ? p : ""`, so an unset PATH and an empty PATH both become an empty `oldPath_`. TearDown then calls setenv unconditionally. If PATH is unset at the start, getenv returns null before the test and a pointer to "" after it. These are different environments: a shell or a lookup may fall back to a default path when the variable is missing, but not when it is present and empty.

The signal test has a related problem. It ignores SIGPIPE, blocks SIGUSR1, runs the child and restores both settings with two calls placed after runProgram. The order is right when runProgram returns, because the restoration precedes the first ASSERT. If an exception leaves runProgram, however, those two calls are skipped. GoogleTest by default catches the exception, records a failure and carries on, so later tests in that process run with SIGPIPE at SIG_IGN and SIGUSR1 blocked. One failure could then change the behaviour of unrelated tests, which makes the real cause harder to find.

Both problems belong in the fixture, since TearDown runs even when the test body throws. SetUp can record whether PATH existed, and it can read the SIGPIPE action and the signal mask by passing a null new value, which changes neither. A local guard object inside the signal test would also survive an exception, but the fixture already saves and restores process state, and a second mechanism beside it would gain nothing. For PATH, a bool next to `oldPath_` is enough and needs no further header.

Order matters in both functions. `fs::current_path` throws on failure, so the signal state should be saved before the working directory is read in SetUp and restored before the directory is changed back in TearDown. That way a directory problem cannot leave the signal settings unsaved or unrestored. I also want the two restoring calls checked with EXPECT_EQ against 0, so that a failed restoration is reported by the test that caused it. With PATH unset, TearDown now calls unsetenv and getenv returns null again. With PATH set to "" at the start, `hadPath_` is true and the variable comes back as "", as it does today.

The signal test can then drop its own saved copies and its two restoring calls. Its checks on SigBlk and SigIgn stay the same, but they now run while the parent still ignores SIGPIPE and blocks SIGUSR1. This is harmless, because they only examine text that the child has already printed. I do not plan a separate test for the fixture: calling SetUp a second time inside a test would overwrite the values saved for the real TearDown, and so damage the very state it is meant to protect.

@@ -19,16 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// A scratch directory for scripts, with PATH and the working directory restored afterwards.
+// A scratch directory for scripts, with PATH (unset included), the action for SIGPIPE, the
+// signal mask and the working directory restored afterwards, however the test ends.
 class ProcessTest : public testing::Test {
 protected:
     void SetUp() override {
         const char* p = getenv("PATH");
+        hadPath_ = p != nullptr;
         oldPath_ = p ? p : "";
+        // Before the working directory, whose calls may throw.
+        sigaction(SIGPIPE, nullptr, &oldPipe_);
+        sigprocmask(SIG_SETMASK, nullptr, &oldMask_);
         oldCwd_ = fs::current_path();
     }
     void TearDown() override {
-        setenv("PATH", oldPath_.c_str(), 1);
+        if (hadPath_)
+            setenv("PATH", oldPath_.c_str(), 1);
+        else
+            unsetenv("PATH");
+        EXPECT_EQ(sigprocmask(SIG_SETMASK, &oldMask_, nullptr), 0);
+        EXPECT_EQ(sigaction(SIGPIPE, &oldPipe_, nullptr), 0);
         fs::current_path(oldCwd_);
     }
     // Writes an executable script at dir_/rel.
@@ -41,7 +51,10 @@
     }
     testing_support::TempDir scratch_{"/tmp/process_test.XXXXXX"};
     const std::string& dir_ = scratch_.path;
+    bool hadPath_ = false;  // PATH was set, if only to an empty text
     std::string oldPath_;
+    struct sigaction oldPipe_ {};
+    sigset_t oldMask_ {};
     fs::path oldCwd_;
 };
 
@@ -142,19 +155,17 @@
 TEST_F(ProcessTest, ChildGetsDefaultSigpipeAndNoBlockedSignals) {
     setenv("PATH", dir_.c_str(), 1);
     script("sigs", "exec grep -E '^Sig(Ign|Blk)' /proc/self/status");
-    struct sigaction oldPipe {};
+    // TearDown undoes both signal settings.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &oldPipe);
-    sigset_t block, oldMask;
+    sigaction(SIGPIPE, &ignore, nullptr);
+    sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &block, &oldMask);
+    sigprocmask(SIG_BLOCK, &block, nullptr);
 
     ProcessOutput o;
     Status err = runProgram("sigs", {}, o);
-    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-    sigaction(SIGPIPE, &oldPipe, nullptr);
     ASSERT_TRUE(succeeded(err)) << err.text();
     EXPECT_NE(o.out.find("SigBlk:\t0000000000000000"), std::string::npos) << o.out;
     // SIGPIPE is signal 13: bit 0x1000 of the ignored set.
